The settings routine tests stop at the failed run. Check also that the next run recovers: once the settings file created before a denied query can be queried again, and once a player renames a file occupying the temporary file's name. Otherwise a lasting failure would go unnoticed.

Both places end on what a failed run leaves behind. In the first, the file created before the denied query is checked to hold kDefaultSettingsFile, and then the test overwrites it with a file that sets iIsWeaponDrawn=2. In the second, the test checks that the file at kTemporary still holds "a player's own" and that no file exists at kIni, and then it ends. Neither place runs the routine again with the obstacle gone, so a routine that stayed stuck after one failure would pass these checks.

What a player cares about is the next game load. Install_Helmshroud makes sure the settings file exists, reads the eighteen settings and sends them, so a later run without the obstacle should behave like any normal one. I want to continue the two existing scenarios rather than write new test cases, because the state left by the failed run is exactly the starting point that matters.

For the denied query, I set g_answeredQueries to 1000 before the extra run, which is probably far more than one run needs, so the double forwards them all. The kept file should then give DefaultCommands() and the single line kCalled. A kCreatedOne line would mean that the file had been made again. This has to happen before the iIsWeaponDrawn=2 file is written: that file holds a single setting, and a successful run would probably repair its missing bDebugMode, which would disturb the byte comparison that follows. The later case is unaffected if it sets the counter itself, which its comment about the very first query suggests.

For the occupied name, I rename the file to mine.txt with MoveFileA instead of leaving it in place as an ordinary file. Left there, it could be taken for a leftover of the plugin and removed, which is a different behaviour. After the rename, the run should print kCreatedOne and kCalled, send the default commands and write the default file, while mine.txt still reads "a player's own". REQUIRE guards the rename, because the remaining checks mean nothing without it.

@@ -102,6 +102,14 @@
     // denied with the double's ERROR_ACCESS_DENIED, which is 5, and the run stops before sending.
     CHECK(run.lines == std::vector<std::string>{kCreatedOne, kExistsFailed + "5).", kSkipped});
     // The file written before the denied query stays, holding the defaults.
+    CHECK(ReadFileBytes(game / kIni) == kDefaultSettingsFile);
+
+    // The skip holds for that run only: once the queries are answered again, the next run finds
+    // the kept file and sends its values.
+    g_answeredQueries = 1000; // more than one run makes
+    run = RunRoutine();
+    CHECK(run.commands == DefaultCommands());
+    CHECK(run.lines == std::vector<std::string>{kCalled});
     CHECK(ReadFileBytes(game / kIni) == kDefaultSettingsFile);
 
     const std::string file = "[Settings]\r\niIsWeaponDrawn=2\r\n";
@@ -201,4 +209,14 @@
               "Install_Helmshroud :: Error: Helmshroud.ini couldn't be created. Aborting."});
     CHECK(ReadFileBytes(game / kTemporary) == "a player's own");
     CHECK_FALSE(FileExists(game / kIni));
-}
+
+    // The player does what the message asks for and renames the file: the next run makes the
+    // settings file as on a fresh installation, and the renamed file keeps its bytes.
+    const std::string renamed = game / "Data\\KORV\\Plugins\\mine.txt";
+    REQUIRE(MoveFileA((game / kTemporary).c_str(), renamed.c_str()));
+    run = RunRoutine();
+    CHECK(run.commands == DefaultCommands());
+    CHECK(run.lines == std::vector<std::string>{kCreatedOne, kCalled});
+    CHECK(ReadFileBytes(game / kIni) == kDefaultSettingsFile);
+    CHECK(ReadFileBytes(renamed) == "a player's own");
+}
